Dates in the engine's texts can come out malformed. A certificate, CRL or token time in a year before 1000 can lose its leading zeros, although the text is meant to be YYYYMMDDHHMMSSZ, so anything that reads it by position goes wrong. And when a certificate's notBefore or notAfter cannot be read, the validity sentence simply has a hole in it: "valid from  to 20300131120000Z only".

Time texts should always carry a four-digit year. The validity sentence should say that a date is unreadable or empty and show the characters held there, escaped where unprintable. Sentences with readable dates from the year 1000 on stay as they are.

TimeText turns an ASN.1 time into the text that users and callers see, and its own comment promises 15 characters, as in 20300131120000Z. ValidityText puts two of these texts into a sentence that signing uses when it refuses an expired identity. Both have a case in which the result does not keep its promise, and both cases come from what a certificate, a CRL or a token carries, not from a caller's mistake.

The first case is the year. TimeText gives the whole job to strftime with "%Y%m%d%H%M%SZ". The month, day, hour, minute and second conversions are defined as two digits each, but %Y is only the year as a decimal number, with no width. glibc normally writes it without leading zeros. A GeneralizedTime has four year digits and may hold any year from 0000 to 9999, so years below 1000 are legal input that ASN1_TIME_to_tm accepts.

Take a GeneralizedTime of 09500131120000Z. Under the present lines, with an unpadded %Y, TimeText gives 9500131120000Z, which has 14 characters. Whoever splits that by position reads year 9500, month 13 and day 11. With the new lines the year is 950, one zero goes in front, the rest is 0131120000Z, and the result is 09500131120000Z again. For 20300131120000Z the year already has four digits, no zero is added, and the text is the same as today.

The second case is a date that ASN1_TIME_to_tm refuses. As far as I know, OpenSSL decodes a certificate without checking the content of its two times, so a month of 13 or plain rubbish gets as far as this code. TimeText then answers with the empty text, which is right for a function whose result says whether a time could be read. ValidityText, however, joins that empty text into its sentence without looking at it.

With a notBefore of 20301331120000Z and a notAfter of 20300131120000Z, ValidityText gives "valid from  to 20300131120000Z only" today. The reader sees two blanks in a row and learns neither that the certificate is damaged nor where. The new sentence is "valid from an unreadable date (20301331120000Z) to 20300131120000Z only". It names the faulty end and shows the month 13 that makes it faulty, so nobody has to dump the certificate to find the cause.

I keep TimeText's answer for an unreadable time empty. CRL checks and time-stamp tokens use the same function for revocation dates and genTime, and its contract is empty when the time cannot be read; a phrase there could end up in a field that is meant to hold a time. The wording for people therefore belongs one level up, in a small helper, DateForMessage, which only ValidityText calls. It asks TimeText first, so a readable date goes through unchanged.

For the year I considered a wider strftime conversion such as %4Y, but field widths are a GNU extension and not part of standard strftime. Formatting all six fields with snprintf would also work, yet strftime already does five of them correctly. So I take the year out of the format, write it with std::to_string, and fill it up with zeros to four digits. The buffer then only has to hold the other five fields and the Z, which is 11 characters and a terminator, so 16 bytes are enough.

The characters of a broken date come from the certificate, so they cannot go into a message raw. A line feed or a byte above 0x7F would spoil the line it lands in. ASN1_STRING_print_ex with the ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB flags writes such bytes as a backslash and two hexadecimal digits, so a line feed becomes \0A. I leave out the RFC 2253 escapes because they would put a backslash before the plus sign of a time offset, which is exactly the kind of character a reader wants to see as it stands.

That printing goes into a memory BIO, just as NameText does with a name. NameText ends with the step that matters: the bytes belong to the BIO and have no terminator, so they have to be copied by length before the BIO is freed. I do not want a second copy of that rule, so the step moves into TextIn, and both places use it. NameText returns the same string as before, because the copy by length and the empty result for no bytes are the same code.

TimeOf and TimeText also share a rule today, each in its own copy: NULL is refused before ASN1_TIME_to_tm, which would otherwise read it as the current time. I put this into FieldsOf and let both call it. The number that TimeOf hands out and the text then rest on one decision, so the date that the sentence calls unreadable is the same one that TimeOf refuses. TimeOf still leaves `out` alone on failure, and its timegm call is untouched.

Some edges remain. A date with no content at all would give empty brackets, so it is called "an empty date" instead. If the memory BIO cannot be made or the printing fails, the sentence falls back to "an unreadable date" without the characters, which still reads as a sentence. When both dates are broken, each end is described separately. The declaration's description of the validity sentence, with both dates in TimeText's form, still holds for readable dates.

Tests should pin down TimeText for the years 0000, 0950 and 2030, each with 15 characters, and the empty text for a time with month 13. For ValidityText I want an ordinary certificate whose sentence stays exactly as it is, one with a broken notBefore, one with a broken notAfter, one with an empty date, and one whose date contains a line feed, which must come out as \0A. A name with several parts through NameText is worth keeping beside them, since its last step now runs through the shared helper.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace vke {
+
+namespace {
+
+// What was printed into a memory BIO. The bytes belong to the BIO and carry no terminator, so they
+// are copied by length before it is freed.
+std::string TextIn(BIO *bio) {
+    char *data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The fields of an ASN.1 time in UTC; false when it cannot be read. NULL is refused first because
+// ASN1_TIME_to_tm would read it as the current time.
+bool FieldsOf(const ASN1_TIME *time, struct tm *tm) { return time && ASN1_TIME_to_tm(time, tm); }
+
+// A certificate's date as a sentence tells it: in TimeText's form or, where it cannot be read, as
+// unreadable with the characters that the certificate holds there.
+std::string DateForMessage(const ASN1_TIME *time) {
+    const std::string text = TimeText(time);
+    if (!text.empty())
+        return text;
+    // The characters may be anything, so control characters and bytes above 0x7F are escaped.
+    const unsigned long flags = ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB;
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!time || !bio || ASN1_STRING_print_ex(bio.get(), time, flags) < 0)
+        return "an unreadable date";
+    const std::string held = TextIn(bio.get());
+    if (held.empty())
+        return "an empty date";
+    return "an unreadable date (" + held + ")";
+}
+
+} // namespace
 
 CertStack NewCertStack() { return CertStack(sk_X509_new_null()); }
 
@@ -33,37 +66,39 @@
         XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_DN_REV | XN_FLAG_FN_SN | (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     if (X509_NAME_print_ex(bio.get(), name, 0, flags) < 0)
         return {};
-    char *data = nullptr;
-    // The bytes belong to the BIO and carry no terminator, so they are copied by length before it
-    // is freed.
-    long n = BIO_get_mem_data(bio.get(), &data);
-    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+    return TextIn(bio.get());
 }
 
 std::string SubjectText(const X509 *cert) { return cert ? NameText(X509_get_subject_name(cert)) : std::string(); }
 
-// NULL is refused first because ASN1_TIME_to_tm would read it as the current time. On failure
-// `out` keeps its old value.
+// On failure `out` keeps its old value.
 bool TimeOf(const ASN1_TIME *time, time_t *out) {
     struct tm tm {};
-    if (!time || !ASN1_TIME_to_tm(time, &tm))
+    if (!FieldsOf(time, &tm))
         return false;
     *out = timegm(&tm);
     return true;
 }
 
+// Always 15 characters when the time can be read, as in 20300131120000Z.
 std::string TimeText(const ASN1_TIME *time) {
     struct tm tm {};
-    if (!time || !ASN1_TIME_to_tm(time, &tm))
+    if (!FieldsOf(time, &tm))
         return {};
-    // The text takes 15 characters and a terminator, as in 20300131120000Z.
-    char text[32];
-    strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm);
-    return text;
+    // The year is written here because strftime's %Y need not fill up a year before 1000 with
+    // zeros; a GeneralizedTime may hold any year from 0000 to 9999.
+    const std::string year = std::to_string(tm.tm_year + 1900);
+    const size_t zeros = year.size() < 4 ? 4 - year.size() : 0;
+    // The rest takes 11 characters and a terminator.
+    char rest[16];
+    strftime(rest, sizeof rest, "%m%d%H%M%SZ", &tm);
+    return std::string(zeros, '0') + year + rest;
 }
 
+// A date that cannot be read is told as such, so that the sentence has no gap where it belongs.
 std::string ValidityText(const X509 *cert) {
-    return "valid from " + TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert)) + " only";
+    return "valid from " + DateForMessage(X509_get0_notBefore(cert)) + " to " +
+           DateForMessage(X509_get0_notAfter(cert)) + " only";
 }
 
 std::string DerOf(X509 *cert) {
